The magnifier can only be aimed from the mix window. A point of interest that is already enlarged cannot be moved, locked or released from the enlarged picture, and fine positioning means many small mouse moves elsewhere. Please make the enlarged picture itself usable. Dragging it with the left button should move the zoomed point and lock it there. A double click should lock or release the point, and the wheel should change the zoom factor. While the point is locked and the picture has the focus, the arrow keys should nudge it, faster with Shift. Existing callers must get the same zoom as before.

The constructor gives `fi_zoomView` an object name and a size policy, and nothing there connects its mouse or keyboard events to the magnifier. The zoomed point comes from outside: `ZoomAgain` takes the stored zoom point when `ZoomLocked` is set, and otherwise the mix window's `ZoomLastMouse`. The mix window's mouse code calls `ZoomAt` with both kinds of point. So a user who sees the interesting pixel just off centre has to go back to the small picture and hit it there.

Everything needed for aiming from the magnifier already exists in public form. `ZoomLocked` is a public member, `SetZoomPoint` stores the locked point in the display model, `SetFactor` clamps and applies a factor, and `ZoomAgain` redraws. What is missing is something that translates gestures on the picture into those calls and remembers a drag between two events.

That memory decides the structure. The class declaration stays as it is, so I cannot give `Tf_zoom` new members for the drag. Dynamic properties on the view would work, but they hide the state behind strings. I prefer a small event filter object, `ZoomHand`, local to this file, owned by the magnifier and installed on `fi_zoomView`. It holds the pressed and dragging flags, the last cursor position, the point with its fraction and the unused wheel rotation. The mix window is held in the private `windows_`, so the constructor passes a lambda that returns the current one. The lookup then happens at each event, which matters because `windows_` can be set after construction.

A drag needs a scale: how far the point moves on the mix display when the cursor moves one pixel in the zoom. The plan gives the first half, since its region is stretched onto the whole zoom picture. The second half is the ratio of display size to source size. `ZoomAt` works out that source size inline, with different rules for TWAIN, folder, live reference and the EVF frame. Copying those rules would let the drag and the drawing drift apart, so I move them into `SourceSize` and `PlanAt` and let both use them.

The order in `ZoomAt` has to survive this move. At present the EVF case is checked last and overrides whatever size the source type chose, and `PrepareStill` runs before `fi_still` is measured. In the new form `SourceSize` tests the EVF case first and returns at once, which gives the same result. `ZoomAt` still calls `PrepareStill` before it asks for the plan. The TWAIN and folder tests compare one stored source kind, so they cannot both hold, and early returns are safe there too. Existing callers of `ZoomAt` therefore get the same plan.

Take a display of 640 by 480, a source of 1280 by 960 and a zoom picture of 320 by 240. Suppose the plan's region at factor 2 is 160 by 120, which is probably what `PlanZoom` gives. One zoom pixel then covers 160 / 320 * 640 / 1280, that is 0.25 display pixels. With the point at (300, 200), a drag of 40 pixels right and 20 down moves it by -10 and -5 to (290, 195). The sign is negative because the picture follows the hand. Today the same gesture leaves the point where it is, since this class does not act on it.

`ZoomAt` takes whole display pixels, so a slow drag made of one-pixel moves would be lost to rounding if each move were rounded separately. In the example, each step is worth 0.25 and would always round back. `ZoomHand` therefore keeps the fractional point in `point_` and rounds only the value it stores in the model. The scale is computed again at every move, so a wheel turn in the middle of a drag applies from the next move on.

A click must not lock anything by accident, because a double click begins with one. The drag starts only when the cursor has travelled `QApplication::startDragDistance()` from the press, and until then the point and the lock are untouched. From the first real move the point is locked. Without the lock, the next mouse move over the mix window would probably take the zoom away again. If a move arrives without the left button held, the drag is over, and hiding the view ends it as well, so no drag survives a lost release.

The point is clamped to the display, from 0 to width minus 1 and from 0 to height minus 1. Because the clamped value is what the next move starts from, dragging past an edge and back responds immediately. If the point is unlocked and the mouse has not yet been over the mix display, `ShownPoint` returns nothing, and a press or a double click falls through to the view. `ShownPoint` is the rule that `ZoomAgain` already contains, including the test that both mouse coordinates are above 0, so `ZoomAgain` now uses it too.

A double click on an unlocked magnifier locks the point it shows. On a locked one it clears `ZoomLocked` and zooms at the last mouse position, as unlocking implies. If no such position exists, calling only `ZoomAgain` would draw nothing and leave the window caption claiming a lock. In that case I zoom once more at the released point, so the caption is corrected.

The wheel adds up `angleDelta().y()` and turns each 120 units into one factor step, so a touchpad that sends 60 twice changes factor 2 to 3 on the second event. Reversing the direction drops the remainder. The change goes through `SetFactor`, so the spin box, the stored setting and the redraw follow exactly as if the box had been used, and a turn upwards at 30 stays at 30.

The arrow keys need more care, because they may also be menu shortcuts. The factor box handles this by detaching all shortcuts while it has the focus, but that would be too blunt for a picture. `ZoomHand` accepts the `ShortcutOverride` event for an arrow key instead, and only while the point is locked. Qt then delivers the key press to the view, and every other shortcut keeps working. An unlocked magnifier leaves the arrows alone. The step is 1 display pixel, or 10 with Shift, and other modifiers are not claimed.

The view gets `Qt::ClickFocus` rather than a policy that includes Tab, so the tab order of the window does not change. Clicking the picture takes the focus from the factor box, whose FocusOut reattaches the menu shortcuts. An open hand cursor and a tooltip tell the user that the picture can be handled. What I still have to check is whether anything outside shows the lock separately and expects to be told when it changes. Since `ZoomLocked` is a plain public member, that is probably not the case.

Tests should send events to `fi_zoomView` with an open project and a mix window. They should pin down that a short click leaves `ZoomLocked` alone and that a long drag sets it and moves the stored point by the scaled distance. They should also check that the point stops at the display's edges, that two half wheel steps make one factor step, and that a double click toggles the lock. For the arrows, a locked point at (100, 100) should go to (101, 100) on Right and to (110, 100) on Shift and Right, while an unlocked one should not react. The existing calls to `ZoomAt` cover the shared planning.

@@ -5,6 +5,9 @@
  * fi_still or from the mix window's picture, depending on ZoomUsesStillPicture and the EVF box.
  * b_getprevClick does the fetching and finishes with a new zoom, so the window size and the source
  * flag should be settled before it runs or be followed by another zoom.
+ * The enlarged picture can be handled directly: ZoomHand turns drags, double clicks, wheel turns
+ * and arrow keys on it into a locked point or a new factor. It plans with the same helpers as
+ * ZoomAt, so the point moves at the scale that is drawn.
  */
 #include "playback/magnifier_window.h"
 
@@ -29,14 +32,23 @@
 #include "playback/playback_host.h"
 #include "playback/transport_panel_window.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +59,262 @@
 
 // True when the mix slider stands at its maximum; false without a mix window.
 bool FullLive(const Tf_windowMIX* mix) { return mix && mix->tb->value() == mix->tb->maximum(); }
+
+// True when the camera's own live-view frame is to be zoomed: the EVF box is checked at the live end
+// of the slider and the camera is the video device.
+bool EvfFull(const Tf_zoom& zoom, const Tf_windowMIX* mix)
+{
+    return model::live().DslrSource() && FullLive(mix) && zoom.cb_EVF100->isChecked();
+}
+
+// The size of the picture that the zoom is cut from. Still sources use the prepared still, video
+// sources the capture size.
+QSize SourceSize(const Tf_zoom& zoom, const Tf_windowMIX* mix)
+{
+    // The live view's own frame is zoomed in its own pixels, whatever the source type: the capture size
+    // belongs to the monitor picture.
+    if (EvfFull(zoom, mix) && !model::display().ZoomUsesStillPicture())
+        return zoom.fi_still.size();
+    if (model::options().TwainSource())
+        return zoom.fi_still.size();
+    if (model::options().FolderSource()) {
+        // With a live reference running, the size comes from the current video stream instead. Its
+        // number is clamped to 0..3 before it is used as an index.
+        if (model::options().LiveReference() && model::live().LiveSourceOn()) {
+            const int stream = std::clamp(model::streams().CurrentVideoStream(), 0, 3);
+            return QSize(model::streams().VideoStreamWidths(stream), model::streams().VideoStreamHeights(stream));
+        }
+        return zoom.fi_still.size();
+    }
+    return QSize(model::display().CaptureWidth(), model::display().CaptureHeight());
+}
+
+// The cut-out around a point of the mix display at the factor now set.
+std::optional<mousetools::ZoomPlan> PlanAt(const Tf_zoom& zoom, const Tf_windowMIX& mix, QPoint at)
+{
+    return mousetools::PlanZoom(at.x(), at.y(), mix.fi_showView->size(), SourceSize(zoom, &mix), zoom.fi_zoom.size(),
+                                zoom.rse_zoomf->value());
+}
+
+// The point the magnifier is at: the locked one, else the mouse's last place over the mix display.
+// Nothing before the mouse has been there.
+std::optional<QPoint> ShownPoint(const Tf_zoom& zoom, const Tf_windowMIX& mix)
+{
+    if (zoom.ZoomLocked)
+        return QPoint(model::display().ZoomPointX(), model::display().ZoomPointY());
+    const QPoint last = mix.ZoomLastMouse;
+    if (last.x() > 0 && last.y() > 0)
+        return last;
+    return std::nullopt;
+}
+
+// How many pixels of the mix display one pixel of the zoom picture covers, across and down.
+std::optional<QPointF> DisplayPerZoomPixel(const Tf_zoom& zoom, const Tf_windowMIX& mix, QPoint at)
+{
+    // A plan exists only when none of the three sizes is empty, so the divisions are safe.
+    const auto plan = PlanAt(zoom, mix, at);
+    if (!plan)
+        return std::nullopt;
+    const QSizeF display = mix.fi_showView->size();
+    const QSizeF source = SourceSize(zoom, &mix);
+    const QSizeF view = zoom.fi_zoom.size();
+    return QPointF(plan->region.width() / view.width() * display.width() / source.width(),
+                   plan->region.height() / view.height() * display.height() / source.height());
+}
+
+// The step of an arrow key in mix-display pixels, ten times as far with Shift; nothing for other keys
+// and other modifiers.
+std::optional<QPoint> ArrowStep(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    // Some keyboards report the arrows as part of the keypad.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return std::nullopt;
+    const int step = held == Qt::ShiftModifier ? 10 : 1;
+    switch (event.key()) {
+    case Qt::Key_Left: return QPoint(-step, 0);
+    case Qt::Key_Right: return QPoint(step, 0);
+    case Qt::Key_Up: return QPoint(0, -step);
+    case Qt::Key_Down: return QPoint(0, step);
+    default: return std::nullopt;
+    }
+}
+
+// Steers the magnifier from its own picture, as an event filter on fi_zoomView: a left drag moves the
+// point and locks it, a double click locks or releases it, the wheel changes the factor, and the arrow
+// keys nudge a locked point.
+class ZoomHand : public QObject {
+public:
+    // mix gives the mix window of the moment, which may be null.
+    ZoomHand(Tf_zoom* zoom, std::function<Tf_windowMIX*()> mix) : QObject(zoom), zoom_(zoom), mix_(std::move(mix)) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool used = Handle(event);
+        if (used)
+            event->accept();
+        return used;
+    }
+
+private:
+    bool Handle(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: return Press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove: return Move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease: return Release(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonDblClick: return DoubleClick(*static_cast<QMouseEvent*>(event));
+        case QEvent::Wheel: return Wheel(*static_cast<QWheelEvent*>(event));
+        // Taking the override keeps an arrow key from running a menu command; the key press follows.
+        case QEvent::ShortcutOverride: return Arrow(*static_cast<QKeyEvent*>(event), false);
+        case QEvent::KeyPress: return Arrow(*static_cast<QKeyEvent*>(event), true);
+        case QEvent::Hide: EndDrag(); return false;
+        default: return false;
+        }
+    }
+
+    // The mix window while ZoomAt can draw, else null.
+    Tf_windowMIX* Mix() const
+    {
+        if (!model::project().ProjectOpen() || model::session().Closing())
+            return nullptr;
+        return mix_();
+    }
+
+    bool Press(const QMouseEvent& event)
+    {
+        const Tf_windowMIX* mix = Mix();
+        if (event.button() != Qt::LeftButton || !mix)
+            return false;
+        const std::optional<QPoint> shown = ShownPoint(*zoom_, *mix);
+        if (!shown)
+            return false;
+        pressed_ = true;
+        last_ = event.position();
+        point_ = QPointF(*shown);
+        return true;
+    }
+
+    bool Move(const QMouseEvent& event)
+    {
+        if (!pressed_)
+            return false;
+        // The release went elsewhere.
+        if (!(event.buttons() & Qt::LeftButton)) {
+            EndDrag();
+            return false;
+        }
+        const QPointF moved = event.position() - last_;
+        // A click that trembles a little is no drag, so it does not lock the point.
+        if (!dragging_ && moved.manhattanLength() < QApplication::startDragDistance())
+            return true;
+        const Tf_windowMIX* mix = Mix();
+        if (!mix)
+            return true;
+        // Asked at each move, because the wheel may change the factor during the drag.
+        const std::optional<QPointF> scale = DisplayPerZoomPixel(*zoom_, *mix, point_.toPoint());
+        if (!scale)
+            return true;
+        if (!dragging_) {
+            dragging_ = true;
+            zoom_->fi_zoomView->setCursor(Qt::ClosedHandCursor);
+        }
+        last_ = event.position();
+        // The picture follows the hand, so the point goes the other way.
+        point_ -= QPointF(moved.x() * scale->x(), moved.y() * scale->y());
+        LockAtPoint(*mix);
+        return true;
+    }
+
+    bool Release(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton || !pressed_)
+            return false;
+        EndDrag();
+        return true;
+    }
+
+    bool DoubleClick(const QMouseEvent& event)
+    {
+        const Tf_windowMIX* mix = Mix();
+        if (event.button() != Qt::LeftButton || !mix)
+            return false;
+        const std::optional<QPoint> shown = ShownPoint(*zoom_, *mix);
+        if (!shown)
+            return false;
+        if (!zoom_->ZoomLocked) {
+            point_ = QPointF(*shown);
+            LockAtPoint(*mix);
+            return true;
+        }
+        zoom_->ZoomLocked = false;
+        // Without a mouse position the released point is drawn once more, so that the caption no longer
+        // tells of a lock.
+        const QPoint at = ShownPoint(*zoom_, *mix).value_or(*shown);
+        zoom_->ZoomAt(at.x(), at.y());
+        return true;
+    }
+
+    bool Wheel(const QWheelEvent& event)
+    {
+        const int turned = event.angleDelta().y();
+        if (turned == 0)
+            return false;
+        // Fine wheels send parts of a step; they add up until the direction changes.
+        if ((turned > 0) != (wheel_ > 0))
+            wheel_ = 0;
+        wheel_ += turned;
+        const int steps = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            zoom_->SetFactor(zoom_->rse_zoomf->value() + steps);
+        return true;
+    }
+
+    // An unlocked magnifier leaves the arrow keys to the rest of the program.
+    bool Arrow(const QKeyEvent& event, bool press)
+    {
+        const std::optional<QPoint> step = ArrowStep(event);
+        const Tf_windowMIX* mix = Mix();
+        if (!step || !mix || !zoom_->ZoomLocked)
+            return false;
+        if (press) {
+            point_ = QPointF(QPoint(model::display().ZoomPointX(), model::display().ZoomPointY()) + *step);
+            LockAtPoint(*mix);
+        }
+        return true;
+    }
+
+    // Keeps point_ on the mix display, locks the magnifier there and zooms. point_ keeps its fraction,
+    // so that slow drags add up.
+    void LockAtPoint(const Tf_windowMIX& mix)
+    {
+        const QSize display = mix.fi_showView->size();
+        point_.setX(std::clamp(point_.x(), qreal(0), qreal(std::max(display.width() - 1, 0))));
+        point_.setY(std::clamp(point_.y(), qreal(0), qreal(std::max(display.height() - 1, 0))));
+        const QPoint at = point_.toPoint();
+        model::display().SetZoomPoint(at.x(), at.y());
+        zoom_->ZoomLocked = true;
+        zoom_->ZoomAgain();
+    }
+
+    void EndDrag()
+    {
+        pressed_ = false;
+        dragging_ = false;
+        zoom_->fi_zoomView->setCursor(Qt::OpenHandCursor);
+    }
+
+    Tf_zoom* zoom_;
+    std::function<Tf_windowMIX*()> mix_;
+    bool pressed_ = false;
+    bool dragging_ = false;  // the press has moved far enough
+    QPointF last_;           // the cursor at the press, then at the last move used
+    QPointF point_;          // the zoomed point in mix-display pixels
+    int wheel_ = 0;          // wheel rotation not yet used for a step
+};
 
 }  // namespace
 
@@ -60,6 +328,12 @@
     fi_zoomView = new TPictureView(fi_zoom, this);
     fi_zoomView->setObjectName("fi_zoom");
     fi_zoomView->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    fi_zoomView->setToolTip("Drag: Move   Double Click: Lock   Wheel: Zoom Factor");
+    fi_zoomView->setCursor(Qt::OpenHandCursor);
+    // The arrow keys need the focus; a click gives it, and the tab order stays as it is.
+    fi_zoomView->setFocusPolicy(Qt::ClickFocus);
+    // The mix window is looked up at each event, since SetWindows comes after the constructor.
+    fi_zoomView->installEventFilter(new ZoomHand(this, [this] { return windows_.mix; }));
     rse_zoomf = new QSpinBox(this);
     rse_zoomf->setObjectName("rse_zoomf");
     rse_zoomf->setRange(mousetools::kMinZoomFactor, mousetools::kMaxZoomFactor);
@@ -132,29 +406,12 @@
     if (!model::project().ProjectOpen() || model::session().Closing() || !windows_.mix)
         return;
     Tf_windowMIX* mix = windows_.mix;
-    const bool evfFull = model::live().DslrSource() && FullLive(windows_.mix) && cb_EVF100->isChecked();
-    // The default for video sources; still sources replace it with the size of the prepared still.
-    QSize source(model::display().CaptureWidth(), model::display().CaptureHeight());
-    if (model::options().TwainSource()) {
-        source = fi_still.size();
-    } else if (model::options().FolderSource()) {
-        source = fi_still.size();
-        // With a live reference running, the size comes from the current video stream instead. Its
-        // number is clamped to 0..3 before it is used as an index.
-        if (model::options().LiveReference() && model::live().LiveSourceOn()) {
-            const size_t stream = size_t(std::clamp(model::streams().CurrentVideoStream(), 0, 3));
-            source = QSize(model::streams().VideoStreamWidths(stream), model::streams().VideoStreamHeights(stream));
-        }
-    }
-    // The live view's own frame is zoomed in its own pixels, whatever the source type: the capture size
-    // belongs to the monitor picture.
-    if (evfFull && !model::display().ZoomUsesStillPicture()) {
-        // TakeEvfFrame stores the raw frame alone, so fi_still has to be rebuilt here before its
-        // size is read.
+    const bool evfFull = EvfFull(*this, mix);
+    // TakeEvfFrame stores the raw frame alone, so fi_still has to be rebuilt here before the plan
+    // reads its size.
+    if (evfFull && !model::display().ZoomUsesStillPicture())
         PrepareStill();
-        source = fi_still.size();
-    }
-    const auto plan = mousetools::PlanZoom(x, y, mix->fi_showView->size(), source, fi_zoom.size(), rse_zoomf->value());
+    const auto plan = PlanAt(*this, *mix, QPoint(x, y));
     // Without a plan the earlier zoom, caption and colour stay as they were.
     if (!plan)
         return;
@@ -303,11 +560,8 @@
 {
     if (!windows_.mix)
         return;
-    const QPoint last = windows_.mix->ZoomLastMouse;
-    if (ZoomLocked)
-        ZoomAt(model::display().ZoomPointX(), model::display().ZoomPointY());
-    else if (last.x() > 0 && last.y() > 0)
-        ZoomAt(last.x(), last.y());
+    if (const std::optional<QPoint> at = ShownPoint(*this, *windows_.mix))
+        ZoomAt(at->x(), at->y());
 }
 
 void Tf_zoom::FollowShownFrame()
@@ -396,7 +650,8 @@
 }
 
 // While the factor box has the focus the menu shortcuts are detached, so that keys typed there do
-// not run menu commands. The event itself is passed on to the base class.
+// not run menu commands. The event itself is passed on to the base class. The events of the enlarged
+// picture go to ZoomHand, which claims only the arrow keys and leaves the other shortcuts attached.
 bool Tf_zoom::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == rse_zoomf) {
